The listening loop in `probePort` should make better use of what the serial port offers. If the other end sends a good sentence and then hangs up, the probe can stop before reading the bytes already buffered and report "no NMEA" or "silent". Once a stop request has cut the port waits, it keeps polling without pause until its own time is up. It also fetches every byte with a separate read.

Buffered input from a lost line should still count within the listening time, a cut should end the probe promptly with what it has heard, and steady traffic should need fewer reads. The listening limit must still hold on a slow line.

The present loop runs while the deadline has not passed and `portLineLost` is false. In each pass it asks `readBytes` for one byte, goes back to the top when none came, and otherwise moves the state from `PROBE_SILENT` to `PROBE_NO_NMEA` and feeds the byte to the assembler. That is correct for a live line with a quiet process around it. The weaknesses show when the line goes away, when the process is asked to stop, and when a device talks steadily.

The lost line is the one that gives a wrong answer. The port reads ahead of its users, and its interface says that reads on a lost line return at once with what was buffered. So `portLineLost` does not mean that there is nothing left to read. The loop treats it that way: as soon as the flag is set, it leaves, and any buffered bytes are closed away with the port.

Take the sentence `$GPGSA,A,3,27,28,10,29,08,26,,,,,,,3.2,2.0,2.5*3F` followed by CR LF, which is 51 bytes, from a peer that closes right after sending it. Suppose that the port has buffered all of it and notices the close during the first read. Today the loop takes `$`, sets `PROBE_NO_NMEA`, finds the line lost and stops, so a working logger is reported as something else. If the loss is already known before the first read, the answer is `PROBE_SILENT`, although 51 bytes are waiting.

With the new loop, a lost line is read until a read brings nothing. For the same input and a loss known at the start, the first read asks for 32 bytes and gets them, and the second gets the remaining 19. The CR among those ends the sentence, the check passes and the result is `PROBE_NMEA`. I sample `portLineLost` before each read rather than after it, because a loss noticed during a read that returned nothing should still be followed by one more read that knows about it. Draining cannot go on for long, since a line that is gone delivers nothing new, and the listening deadline still applies.

The second weakness concerns `cutPortWaitsAt`. From the cut time on, a read takes no more bytes and ends as at its time-out. The present loop answers every such read with `continue`, so it spins through immediate returns until its own deadline. If a cut takes effect with 2000 ms of listening left, the probe burns processor time for those 2000 ms and holds up a process that is supposed to end soon. No byte can arrive in that time, so the wait cannot improve the answer either.

I therefore count the cut as an end of listening beside the deadline. `listeningOver` asks `portWaitsCutAt` on every pass, because a signal handler can set the cut while the probe runs, and a value taken once at the start would miss it. Without a cut the value is `NO_PORT_CUT`, which is `INT64_MAX`, so `deadlinePassed` is false for it and an ordinary probe is unaffected. A cut probe returns the state reached so far. I don't want a new state for this: the caller most likely knows about the stop request already, and `ProbeState` is shared with other code.

The third point is the cost of reading. At 57600 baud with 8N1 framing, a busy line carries up to 5760 bytes per second, and the loop makes one call for each. The port lets the bytes of a larger request gather until the last one is due, so a block costs only a few wake-ups, while one-byte requests probably cost about one wake-up per byte. Asking for 32 bytes fits that design, and on a full line such a block takes less than 6 ms to arrive.

A fixed block would break the time limit, though. The read time-out applies to each byte, so a device that sends one byte just within every 50 ms could hold a 32-byte read for about 1600 ms. That is why `nextReadSize` divides the remaining time by `READ_SLICE_MS` and clamps the result between 1 and `READ_BLOCK`. With 3000 ms left the quotient is 60, so the request is 32 bytes. With 400 ms left it is 8 bytes, which take at most about 400 ms. With 30 ms left the quotient is 0, the clamp makes it 1, and the overrun is at most about one slice, as it is today.

I considered waiting with `inputArrives` and then reading one byte at a time, which would keep every call short. It would add calls instead of saving them, and it would leave the buffered bytes to the same loop condition. Shortening the read time-out instead of shrinking the block would only make idle lines wake up more often. On a lost line the size needs no limit, because nothing is waited for there, so the full block is always requested.

One effect of blocks is a slightly later verdict. When a sentence ends in the middle of a block and the device then pauses, the read returns only after its time-out, so `PROBE_NMEA` can come up to about 50 ms later than with single bytes. For a probe that listens for seconds by default, this is acceptable. Bytes that follow the good sentence in the same block are ignored, because `hearBytes` stops at the first one, just as the present loop breaks there.

The state rules stay the same, but I move them into a small `Listening` struct together with the assembler, so that `listenTo` deals only with time and the port. The comment on `READ_SLICE_MS` has to change, since the limit now applies to each byte of a read and no longer to the whole read. `std::clamp` needs `<algorithm>`.

Tests should use a peer that sends one good sentence with its line end and closes at once, and expect `PROBE_NMEA`. A peer that closes without sending should still give `PROBE_SILENT`, and one that sends only noise before closing should give `PROBE_NO_NMEA`. A cut set to the present time should make a long probe return promptly, and the test must restore `NO_PORT_CUT` afterwards. Finally, a device that dribbles one byte every 40 ms without a valid sentence should not hold the probe noticeably past `listenMs`.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device, listens for a limited time and reports what it heard as one state. The
  * state goes from silent to no NMEA on the first byte, and to NMEA on the first sentence that
- * passes the strict check. A failed open is sorted by its errno instead.
+ * passes the strict check. A failed open is sorted by its errno instead. Listening ends early when
+ * a stop request cuts the port waits, or when the line is gone and its buffered bytes are used up.
  */
 #include "nmea/port_probe.h"
 
@@ -10,20 +11,37 @@
 #include "serial/port_open.h"
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // The line speed of the loggers hovi looks for.
 constexpr int PROBE_BAUD_RATE = 57600;
-// Each read waits at most this long, so the deadline is checked often.
+// Each byte of a read is waited for at most this long.
 constexpr int READ_SLICE_MS = 50;
+// The most bytes one read asks for. The port lets a block gather, so a busy line costs few wake-ups.
+constexpr int READ_BLOCK = 32;
 // NMEA 0183 caps a sentence at 82 characters; longer lines are noise.
 constexpr std::size_t MAX_SENTENCE = 82;
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True once listening must end: its own time ran out, or a stop request cut the waits of every
+// port. The cut is asked for anew each time, because a signal handler may set it at any moment.
+bool listeningOver(int64_t deadline)
+{
+    return deadlinePassed(deadline) || deadlinePassed(portWaitsCutAt());
+}
+
+// How many bytes the next read may ask for. Every byte can take a whole slice on a slow line, so
+// no more are asked for than there are slices left before the deadline, but always one.
+int nextReadSize(int64_t deadline)
+{
+    return std::clamp(pollTimeoutUntil(deadline) / READ_SLICE_MS, 1, READ_BLOCK);
 }
 
 ProbeState stateOfOpenError(int error)
@@ -37,6 +55,43 @@
     case ENODEV: return PROBE_NOT_FOUND;
     default: return PROBE_FAILED;
     }
+}
+
+// What the bytes of an open line have shown so far.
+struct Listening {
+    ProbeState state = PROBE_SILENT;
+    SentenceAssembler line { MAX_SENTENCE, {}, false };
+};
+
+// Takes the bytes of one read; true once a checked sentence ended among them.
+bool hearBytes(Listening* heard, const unsigned char* bytes, int count)
+{
+    if (count > 0 && heard->state == PROBE_SILENT)
+        heard->state = PROBE_NO_NMEA;
+    for (int i = 0; i < count; ++i) {
+        if (takeSentenceByte(&heard->line, bytes[i]) && isCheckedSentence(heard->line.sentence)) {
+            heard->state = PROBE_NMEA;
+            return true;
+        }
+    }
+    return false;
+}
+
+ProbeState listenTo(SerialPort& port, int64_t deadline)
+{
+    Listening heard;
+    unsigned char block[READ_BLOCK];
+    while (!listeningOver(deadline)) {
+        // Asked before the read: a line lost during it may have left bytes for the next one.
+        const bool lost = portLineLost(port);
+        const int count = readBytes(port, block, lost ? READ_BLOCK : nextReadSize(deadline));
+        if (hearBytes(&heard, block, count))
+            break;
+        // A live line without a byte is only quiet; a lost one has nothing more to give.
+        if (lost && count <= 0)
+            break;
+    }
+    return heard.state;
 }
 
 } // namespace
@@ -77,21 +132,7 @@
         return result;
     }
 
-    result.state = PROBE_SILENT;
-    SentenceAssembler line { MAX_SENTENCE, {}, false };
-    while (!deadlinePassed(deadline) && !portLineLost(port)) {
-        unsigned char byte = 0;
-        // A read without a byte leads back to the deadline and line tests rather than ending the
-        // probe.
-        if (readBytes(port, &byte, 1) != 1)
-            continue;
-        if (result.state == PROBE_SILENT)
-            result.state = PROBE_NO_NMEA;
-        if (takeSentenceByte(&line, byte) && isCheckedSentence(line.sentence)) {
-            result.state = PROBE_NMEA;
-            break;
-        }
-    }
+    result.state = listenTo(port, deadline);
     closePort(port);
     return result;
 }
